On a desktop where xdg-open is not installed, or cannot be started for another reason, the game's web and mail links do nothing. The player taps a link, a line goes to the console, and no page or mail window appears, even when the system has another program that could open the address. When xdg-open cannot be started, other common desktop openers should get their turn. A mail address must not be handed to a program that is only a web browser. Where xdg-open starts, links should open as they do now.

Both openUrl and composeMail end in spawnOpener, and spawnOpener knows exactly one program. It builds an argv of xdg-open and the address, calls posix_spawnp once, and on any non-zero result writes "services: cannot start xdg-open" and returns. The game then carries on as if the link had been followed, because the functions return void and nobody learns of the failure except through the console.

This matters because the adult gate uses these calls for the store page, the maker's social page and the contact mail. xdg-open comes from a package that small or hand-assembled desktops may lack, while the desktop itself often brings its own command for the same job. On such a system the means to open the address exist, and only the name of the program is wrong. I therefore want an ordered set of candidates instead of one fixed name.

The order has to keep today's behaviour wherever xdg-open starts, so xdg-open stays first. After it come the general openers of the common desktops: gio, exo-open, kde-open and kde-open5. I put gio directly after xdg-open because it is probably the most widespread of them, as it comes with GLib. Last come sensible-browser and x-www-browser, which Debian-like systems provide. Those two know nothing of the desktop's handlers and simply start a browser, so they are the last resort.

The candidates differ in two ways that the code must represent. First, gio is not called with the address directly: it needs the word open before it, so each entry carries an optional verb. Second, the two browser commands are no use for a mailto: address, since a browser would at best show an empty window. Each entry therefore also says whether it takes mail. I prefer one table with that flag to separate web and mail lists, because five of the seven entries would stand in both lists and could drift apart.

spawnOpener then needs to know the kind of address it is given. It could look for the mailto: prefix itself, but openUrl already tests the prefixes and composeMail always builds a mail address, so the callers have the answer at hand. I pass it as a small enum, Address::Web or Address::Mail. In openUrl this splits the single condition in two: https:// and http:// go out as web addresses, and mailto: goes out as mail. Anything else still reaches the same console line and is not opened.

Take a web address starting with https:// on a system whose PATH holds gio but not xdg-open. Under the present lines posix_spawnp returns ENOENT, the console gets its line, and nothing opens. Under the new lines the first entry fails in the same way, then the second entry is tried with the argument vector gio, open, the address and a closing null. It starts, the search stops there, and no line is written.

Now take composeMail on a system whose PATH holds only x-www-browser. Today the call fails and logs its line. With the table, the five entries that take mail each fail to start, the two browser entries are skipped without being tried, and the same line is written. That is the right outcome, because no program there is known to handle mail. With openUrl and a web address on that system, x-www-browser is reached as the seventh entry and starts.

I considered going further and moving on to the next candidate when an opener starts but later exits with an error. I decide against it. Some openers may stay alive as long as the browser they launched, so a bad exit status can arrive long after the page was shown, and the player would then get a second window for a link followed an hour ago. The retry would also have to run on the detached thread, whose comment promises that it touches nothing else. Falling back only on a failed start is synchronous and cannot open an address twice.

The safety properties of the present code must hold for each candidate. The address still travels as a single argv element through posix_spawnp, so no shell parses it. The check for an empty address or a leading dash stays ahead of the search, and its comment should speak of openers in general, since the reason applies to the other programs as well. The child still receives environ, which the other desktop commands probably need for the same reason as xdg-open.

The argument array deserves a little care. The longest case is program, verb, address and null, which makes four slots. I declare four and let the initialiser zero the rest, so the shorter case of program and address is null-terminated too. The pid is written by the attempt that succeeds, and the reaping thread captures it only after a success, so each started opener is still waited for exactly once.

I keep the failure text as it is. It remains true, because xdg-open is the first thing tried and has failed whenever the line is written, and anything that looks for this line keeps working. Writing one line per failed candidate would only add noise on a system that opens the link in the end. The header's description of DesktopNativeServices names xdg-open alone; it stays true of the usual case and can be widened separately.

A test can point PATH at a temporary folder holding small scripts that record their arguments. With only a fake gio there, the recording should show open followed by the untouched address. With both xdg-open and gio there, only xdg-open should be called. With only a fake x-www-browser, a web address should reach it, while a mail address should leave it uncalled and log the one line. Because the opener runs as a separate process, the test has to wait for the recording to appear before it reads it.

@@ -1,13 +1,15 @@
 /*
  * Keeps the analytics events and carries out the desktop's native calls, with free functions that
  * forward to the current runtime's Services. Events go to memory and to a log of one JSON object a
- * line. Web and mail addresses end in spawnOpener, which starts xdg-open as a separate process.
+ * line. Web and mail addresses end in spawnOpener, which starts xdg-open as a separate process, or
+ * the first of its stand-ins that can be started where xdg-open cannot.
  */
 #include "engine/services.hpp"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <thread>
@@ -21,15 +23,50 @@
 namespace engine {
 
 namespace {
-// Starts xdg-open with one argument; no shell sees the address.
-void spawnOpener(const std::string& arg) {
-    // A leading dash would be read by xdg-open as an option, not an address.
+enum class Address { Web, Mail };
+
+// A program that opens addresses, and how it is called.
+struct Opener {
+    const char* program;
+    const char* verb;  // goes before the address; null: the address comes first
+    bool takesMail;    // false: a plain web browser, no use for a mailto: address
+};
+
+// In the order they are tried. xdg-open leads, as it follows the player's choice on any desktop;
+// then the desktops' own openers, and last the commands that only start a browser.
+constexpr Opener openers[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", true},
+    {"exo-open", nullptr, true},
+    {"kde-open", nullptr, true},
+    {"kde-open5", nullptr, true},
+    {"sensible-browser", nullptr, false},
+    {"x-www-browser", nullptr, false},
+};
+
+// Starts one opener on one address; no shell sees the address. False when it cannot be started.
+bool startOpener(const Opener& opener, const std::string& arg, pid_t& pid) {
+    // Room for the program, its verb, the address and the closing null.
+    const char* argv[4] = {opener.program};
+    int n = 1;
+    if (opener.verb) argv[n++] = opener.verb;
+    argv[n] = arg.c_str();
+    // posix_spawnp searches PATH and returns the error number itself, zero on success. The child
+    // gets the game's environment, which the openers need to find the desktop session.
+    return posix_spawnp(&pid, opener.program, nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0;
+}
+
+// Hands the address to the first opener that takes its kind and can be started.
+void spawnOpener(const std::string& arg, Address kind) {
+    // A leading dash would be read by an opener as an option, not an address.
     if (arg.empty() || arg[0] == '-') return;
-    pid_t pid;
-    const char* argv[] = {"xdg-open", arg.c_str(), nullptr};
-    // posix_spawnp searches PATH and returns the error number itself, zero on success. The child
-    // gets the game's environment, which xdg-open needs to find the desktop session.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
+    pid_t pid = 0;
+    // any_of stops at the first opener that starts, so an address is not opened twice.
+    const bool started = std::any_of(std::begin(openers), std::end(openers), [&](const Opener& o) {
+        return (kind == Address::Web || o.takesMail) && startOpener(o, arg, pid);
+    });
+    if (!started) {
+        // One line for the whole search, naming the opener a desktop is expected to have.
         logLine("services: cannot start xdg-open");
         return;
     }
@@ -59,14 +96,16 @@
 }  // namespace
 
 void DesktopNativeServices::openUrl(const std::string& url) {
-    // Only web and mail addresses are opened.
-    if (url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0 || url.rfind("mailto:", 0) == 0) spawnOpener(url);
+    // Only web and mail addresses are opened, each by a program that takes its kind.
+    if (url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0) spawnOpener(url, Address::Web);
+    else if (url.rfind("mailto:", 0) == 0) spawnOpener(url, Address::Mail);
     else logLine("services: not opening an address that is not a web or mail address");
 }
 
 void DesktopNativeServices::composeMail(const std::string& to, const std::string& subject, const std::string& body) {
     // Encoding each part keeps its text from starting a new field: the & in "a&b" goes out as %26.
-    spawnOpener("mailto:" + percentEncode(to) + "?subject=" + percentEncode(subject) + "&body=" + percentEncode(body));
+    spawnOpener("mailto:" + percentEncode(to) + "?subject=" + percentEncode(subject) + "&body=" + percentEncode(body),
+                Address::Mail);
 }
 
 void DesktopNativeServices::rateApp(const std::string& appPackage) {
